While the key text captures keys, the modifier comes only from the panel's modifier options. A user who holds Ctrl and presses C gets plain C on the key, unless Ctrl was chosen on the panel beforehand. Typing a combination should assign that combination: a key pressed while Ctrl, Shift, Alt or Win is held takes that modifier, and the panel shows it. If several are held, the one pressed last counts. A key typed later in the same capture with no modifier held should get the user's own modifier choice back. A modifier key pressed by itself must still be assignable.

Capture works on single key presses. `OnCapturedKey` returns at once for a release or an auto-repeat, translates the Linux key code with `ScanCodeOfLinuxKey`, offers the scan code to the panel through `CaptureKey`, and calls `Apply` when the panel accepts it. Nothing there records that another key is still down, so the editor cannot tell a C pressed alone from a C pressed with Ctrl held.

Take a panel whose modifier choice is 0, none. The user presses `KEY_LEFTCTRL` and, without releasing it, presses `KEY_C`. Today the first press offers Left Ctrl to the panel as a key in its own right, and the second offers C. The modifier choice is still 0 at that point, so what `Apply` stores is plain C. The wanted outcome is C with modifier choice 1, which the panel documents as Ctrl.

The panel already has everything needed to express this. `SelectModifier` takes 0 for none, 1 for Ctrl, 2 for Shift, 3 for Alt and 4 for Win, and `GetModifier` reads the choice back. The missing piece is the knowledge of which modifier keys are down. Both the presses and the releases already reach the sink as `CapturedKey` records with a `pressed` flag, so that knowledge can come from the same stream of keys and needs no second source.

I could ask Qt for the current keyboard modifiers inside `OnCapturedKey`, but I prefer not to. The capture backend is replaceable through the factory, and a backend that is not driven by Qt key events would then report keys that disagree with Qt's modifier state. A test with a stand-in backend could not produce a combination at all. Following the captured keys gives the same answer for any backend that reports releases.

The held keys have to live somewhere for the length of one capture. A small `InputCapture` that wraps the factory's backend suits this: it is built afresh in `StartCapture`, it notes each modifier key before passing the key on, and it disappears with the capture. No held key can therefore leak into the next capture, and the editor's class declaration stays as it is. `Stop` and `IsCapturing` simply forward to the backend, so `IsCapturing` on the editor gives the backend's answer as before.

The wrapper keeps the held modifier key codes in the order they were pressed. Left and right keys are separate codes that map to the same choice, so releasing the left Ctrl while the right one is down still leaves Ctrl held. The panel has room for one modifier only, so with Ctrl and then Shift held, a following S becomes Shift plus S. Refusing such input would be stricter, but the panel shows the result immediately, and the most recent press is the easiest rule to predict.

The order inside `OnCapturedKey` matters. The modifier is selected only after `CaptureKey` has accepted the scan code, and before `Apply` reads the controls. If I selected it first, a key the panel refuses would leave a changed modifier on screen that nobody applied. With this order a refused key leaves the modifier options as they were, and an accepted key leads to an `Apply` that reads the key and its modifier together.

Selecting a modifier for a combination must not silently become the user's standing choice. In the example, after Ctrl and C are released, a press of `KEY_A` should give plain A, as it does now, and not Ctrl plus A. So the wrapper remembers the choice that was on the panel before the combination, 0 here, and selects it again for the next key typed with no modifier held. If the user had chosen Alt beforehand, that A would get 3 back instead.

There is one trap in that restoration. The user may pick another modifier option while the capture is still running. After Ctrl plus C, a click on Shift sets the choice to 2, and blindly restoring 0 for the next key would discard that click. I therefore compare the panel's current modifier with the one the last combination selected. When they differ, the current one is the user's choice and becomes the value to keep.

A modifier key pressed on its own stays a key in its own right and uses the user's choice, even if another modifier is held. This keeps it possible to assign Left Ctrl to a key. It also means that typing Ctrl plus C first applies Left Ctrl and then the combination, so the profile is saved for both. Holding the modifier back until its release would avoid the extra save, but it would change when a lone modifier key is applied, which nobody needs here.

`SelectModifier` is called only when the choice really changes. The router handles `kKeyFunctionGroup` for the modifier options, and a programmatic selection probably raises that notification too, which leads to another `Apply` on the same panel. Because the key is already in the panel by then, such a nested call would store the same combination and do no harm. The wrapper updates its own state before it calls the panel, so it touches none of its members afterwards.

A test with a stand-in backend should pin down the sequence above: Left Ctrl down and C down give modifier 1, then Ctrl up and A down give modifier 0 again. Further cases are a right-hand modifier key, two modifiers held at once, a modifier option chosen between two typed keys, and a refused key pressed with Ctrl held, which must leave the choice alone. A modifier that was already down when the capture started is unknown to the wrapper, so such a key keeps the panel's choice as it does today.

@@ -3,12 +3,15 @@
  * OpenKey selects it on the device and shows its current function. Later panel actions go through
  * Apply, which writes the panel's function to the selected key in the key table, and Commit, which
  * writes the whole table to the device. Key capture passes keys typed into the panel's key text to
- * the panel as scan codes and applies each one it accepts. One capture runs at a time; it stops
+ * the panel as scan codes and applies each one it accepts; a key typed while a modifier key is held
+ * is applied with that modifier. One capture runs at a time; it stops
  * when a key is opened, a new capture starts or the editor is destroyed.
  */
 #include "editors/key_assignment_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/pages/device_page.h"
 #include "devices/device_capabilities.h"
@@ -28,6 +31,27 @@
 constexpr std::uint16_t kKeyboardPage = 1;
 constexpr std::uint16_t kMousePage = 2;
 
+// The panel's modifier choice for the Linux key code of a modifier key, left or right; 0 for any other
+// key.
+int ModifierOfLinuxKey(int linuxKey) {
+  switch (linuxKey) {
+    case 29:  // KEY_LEFTCTRL
+    case 97:  // KEY_RIGHTCTRL
+      return 1;
+    case 42:  // KEY_LEFTSHIFT
+    case 54:  // KEY_RIGHTSHIFT
+      return 2;
+    case 56:   // KEY_LEFTALT
+    case 100:  // KEY_RIGHTALT
+      return 3;
+    case 125:  // KEY_LEFTMETA
+    case 126:  // KEY_RIGHTMETA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Null when the page has no device or its device has no key table.
 devices::KeyTableOps* KeysOf(controls::CDevicePageUI& page) {
   return page.Device() ? page.Device()->KeyTable() : nullptr;
@@ -39,6 +63,47 @@
   storage = notify.msg && notify.msg->pSender ? notify.msg->pSender->GetName().ToUtf8() : std::string();
   return storage;
 }
+
+// Passes a backend's keys on and remembers which modifier keys are down, so that a key typed with one
+// held becomes a combination.
+class ModifierCapture final : public macro::InputCapture {
+ public:
+  explicit ModifierCapture(std::unique_ptr<macro::InputCapture> backend) : backend_(std::move(backend)) {}
+
+  [[nodiscard]] bool Start(KeySink sink) override {
+    held_.clear();
+    return backend_->Start([this, sink = std::move(sink)](const macro::CapturedKey& key) {
+      Track(key);
+      sink(key);
+    });
+  }
+  void Stop() override { backend_->Stop(); }
+  bool IsCapturing() const override { return backend_->IsCapturing(); }
+
+  // Selects the modifier held last for a key the panel took, or the user's own choice when none is held.
+  // A modifier key is a key of its own and always gets the user's choice.
+  void SelectModifierFor(const macro::CapturedKey& key, CKeySetControlUI& panel) {
+    const int current = panel.GetModifier();
+    // Anything but the modifier of the last combination was chosen by the user.
+    if (combined_ == 0 || current != combined_) chosen_ = current;
+    const bool combination = !held_.empty() && ModifierOfLinuxKey(key.linuxKey) == 0;
+    combined_ = combination ? ModifierOfLinuxKey(held_.back()) : 0;
+    const int wanted = combination ? combined_ : chosen_;
+    if (wanted != current) panel.SelectModifier(wanted);
+  }
+
+ private:
+  void Track(const macro::CapturedKey& key) {
+    if (key.autoRepeat || ModifierOfLinuxKey(key.linuxKey) == 0) return;
+    std::erase(held_, key.linuxKey);
+    if (key.pressed) held_.push_back(key.linuxKey);
+  }
+
+  std::unique_ptr<macro::InputCapture> backend_;
+  std::vector<int> held_;  // key codes of the modifier keys that are down, the last pressed at the end
+  int combined_ = 0;       // the modifier the last key got from a held key; 0 when it got none
+  int chosen_ = 0;         // the user's own modifier choice
+};
 
 }  // namespace
 
@@ -192,8 +257,9 @@
   CKeySetControlUI* panel = PanelOf(page);
   if (!panel || !panel->HasKey()) return;
   // A capture is built afresh for each start, from the factory and the current panel.
-  capture_ = captureFactory_ ? captureFactory_(*panel) : nullptr;
-  if (!capture_) return;
+  std::unique_ptr<macro::InputCapture> backend = captureFactory_ ? captureFactory_(*panel) : nullptr;
+  if (!backend) return;
+  capture_ = std::make_unique<ModifierCapture>(std::move(backend));
   // Set before Start, so that the callback can find the page.
   capturePage_ = &page;
   if (!capture_->Start([this](const macro::CapturedKey& key) { OnCapturedKey(key); })) {
@@ -208,7 +274,7 @@
 }
 
 void CKeyAssignmentEditor::OnCapturedKey(const macro::CapturedKey& key) {
-  // Only first presses count; releases and auto-repeats are dropped.
+  // Only first presses are applied; the capture has already noted the release of a modifier key.
   if (!key.pressed || key.autoRepeat) return;
   auto* page = dynamic_cast<controls::CDevicePageUI*>(capturePage_.data());
   if (!page) return;
@@ -216,7 +282,10 @@
   const std::optional<macro::ScanCode> scan = macro::ScanCodeOfLinuxKey(key.linuxKey);
   if (!panel || !scan) return;
   // The key is applied only when the panel accepts the scan code.
-  if (panel->CaptureKey(*scan)) Apply(*page);
+  if (!panel->CaptureKey(*scan)) return;
+  // The modifier follows only an accepted key, so a refused one leaves the panel's choice alone.
+  if (auto* capture = dynamic_cast<ModifierCapture*>(capture_.get())) capture->SelectModifierFor(key, *panel);
+  Apply(*page);
 }
 
 }  // namespace norvane::editors
